Keyed drawing is tested here only with sprites of two or three pixels a row, yet the row copy works in blocks of four or more. Transparent pictures of widths from 1 to 20 should be checked pixel by pixel, so that block and remainder mistakes show.

`copyKeyedPixels` in the blit header handles four pixels at a time where SSE2 is available and finishes the row with a scalar loop, and `copyKeyedRows` is documented as working on eight at a time where the processor can. A sprite such as the 2x2 one in `StretchDrawScalesAndSkipsTheKey` is too narrow to fill even one block of four. A wrong mask or a badly handled remainder in the wide path could therefore go unnoticed by a test of that size.

The pictures from `numbered` are ideal for spotting misplaced pixels, but their blue byte is always 0x80, so they can never contain `kTransparentKey`, which is 0xFF00FF. I give the helper an optional `keyEvery` argument that puts the key wherever `(x + y) % keyEvery` is 0. With its default of 0 the helper yields the same colours as before, so calls with two arguments are unaffected. This is simpler than a second helper or a run of `setPixel` calls for each width.

The test takes widths 1 to 20, which covers rows shorter than a block, exact multiples of four and eight, and rows with a remainder. A key spacing of 3 shares no factor with the block sizes, so in the wider rows the key falls on different positions within a block. Each sprite is drawn at (1, 1) on a screen two pixels larger each way, so a write past the edge of a row hits the green border. `Canvas::draw` probably ends up in the row copy, but that still has to be checked, so I also call `copyKeyedRows` directly and compare the whole result. Its key must be passed through `toPixel`, because it compares stored words with the top byte set.

For width 5, `numbered(5, 3)` has 0x000080 at (0, 0) and 0x030080 at (3, 0), while `numbered(5, 3, 3)` has the key at both places and still 0x010080 at (1, 0). After the draw, screen pixels (1, 1) and (4, 1) must remain 0x00FF00 and (2, 1) must be 0x010080. In the border, `sprite.pixel` returns `kInvalidColour`, which the test treats like the key: the green has to survive there too.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Every pixel a different colour, so any misplaced pixel shows.
-Bitmap numbered(int w, int h)
+// Every pixel a different colour, so any misplaced pixel shows. A positive keyEvery puts the
+// transparent key on the pixels whose x + y is a multiple of it.
+Bitmap numbered(int w, int h, int keyEvery = 0)
 {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.setPixel(x, y, makeRgb(x, y, 0x80));
+            b.setPixel(x, y, keyEvery > 0 && (x + y) % keyEvery == 0 ? kTransparentKey : makeRgb(x, y, 0x80));
     return b;
 }
 
@@ -187,6 +188,27 @@
     EXPECT_EQ(test::countOf(screen, 0x123456), 0);
 }
 
+TEST(DrawPicture, KeyedRowsOfManyWidthsCopyExactly)
+{
+    // Wide enough for whole blocks of four and eight pixels, with and without a remainder.
+    for (int w = 1; w <= 20; ++w) {
+        Bitmap sprite = numbered(w, 3, 3);
+        sprite.setTransparent(true);
+        Bitmap screen(w + 2, 5, 0x00FF00);
+        Canvas(screen).draw(1, 1, sprite);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < w + 2; ++x) {
+                const Rgb drawn = sprite.pixel(x - 1, y - 1);
+                const bool kept = drawn == kInvalidColour || drawn == kTransparentKey;
+                ASSERT_EQ(screen.pixel(x, y), kept ? 0x00FF00u : drawn) << w << " wide at " << x << "," << y;
+            }
+
+        Bitmap rows(w + 2, 5, 0x00FF00);
+        copyKeyedRows(rows.scanLine(1) + 1, w + 2, sprite.scanLine(0), w, w, 3, toPixel(kTransparentKey));
+        EXPECT_EQ(rows, screen) << w << " wide";
+    }
+}
+
 TEST(DrawPicture, StretchDrawScalesAndSkipsTheKey)
 {
     Bitmap sprite(2, 2, 0xFF0000);
